The layout sweep test spells out the main window's root view options twice: once for the shared sweep windows and once for the small-screen test. The model, clock, refresh interval, bridge path, notices, pages, platform and file dialogs are the same in both, so they can drift apart unnoticed. State the common setup once. Each window must keep exactly the options it has now, including which sheets it is given.

The `LayoutSweepRig` constructor and `smallScreensKeepEverythingInReach` each build a `shell::RootView::Options` by hand. The aggregate initialiser is the same six entries in both: the harness's model, its user defaults, its clock, a refresh interval of 24 hours, the bridge path and a notices callback. Both then set `pages`, `platform` and `fileDialogs` to the same values. The one real difference is that the rig also sets `onboardingSheet`, `feedbackSheet` and `pairingSheet`. That difference is easy to miss, because it sits in the middle of an otherwise identical block.

The copies matter because these values decide how the window under test behaves. `RootView::Options` defaults `refreshInterval` to 30000 ms, and the 24 hours are presumably there to keep the periodic refresh out of a layout check. If someone adjusts that interval, or adds a new option the pages need, in only one of the two places, the two tests quietly lay out differently configured windows. I want the shared part in one function that takes the `PageHarness` and returns the options, with the rig adding its three sheet factories on top.

I considered letting the small-screen test use `LayoutSweepRig` itself, but the rig selects the profile "writer" and resizes to a height of 800, while the small-screen test installs its own state and resizes to its own `size`. Setting the sheet factories in the shared function would be shorter still, but it would hand the small-screen window factories it does not have today, which changes what that window could open. A boolean parameter for the sheets would only hide the difference again. Leaving the three assignments in the rig keeps it in plain sight.

The function has to take the harness by non-const reference, because `model()` is a non-const member and the options keep a raw pointer to the model and another to the user defaults. Lifetimes do not change: those pointers still refer to objects owned by the caller's harness, and returning the options by value copies none of the objects that the pointers and the shared pointers refer to. The rig still needs a local `options` to add to before moving it into `MainWindow`. The small-screen test adds nothing, so it can pass the returned value straight to the constructor. In both places the options are still built at the same point, after the harness has settled.

For the small-screen row with a `size` of 683x400, the present lines give a window whose options have a 24-hour interval, `shell::makePage` for the pages and three empty sheet factories; the new lines give the same. For a rig of width 600, both versions give those same common values plus `makeOnboardingSheet`, `makeFeedbackSheet` and `makePairingSheet`. No check is touched and no new case is needed, since both windows go through the existing assertions with the options they already had. What does change is that a different interval or bridge path then has to be written once and reaches both windows.

@@ -200,6 +200,22 @@
     }
 }
 
+// The options every main window of these tests starts from: the harness's model and services and
+// the app's pages. The sheets are left unset, for the caller that needs them to add.
+shell::RootView::Options sweepRootOptions(PageHarness& harness)
+{
+    shell::RootView::Options options{&harness.model(),
+                                     &harness.actions.platform->userDefaults(),
+                                     harness.actions.clock,
+                                     std::chrono::hours(24),
+                                     QStringLiteral("/opt/quorvel/bin/quorvel-mcp-stdio"),
+                                     [] { return QStringLiteral("Notices"); }};
+    options.pages = &shell::makePage;
+    options.platform = harness.actions.platform;
+    options.fileDialogs = harness.fileDialogs;
+    return options;
+}
+
 // The main window over the harness's model, with the app's pages and sheets, showing the long
 // state with the profile "writer" selected.
 struct LayoutSweepRig
@@ -214,18 +230,10 @@
         harness.actions.installState();
         harness.settle();
         harness.selectProfile(QStringLiteral("writer"));
-        shell::RootView::Options options{&harness.model(),
-                                         &harness.actions.platform->userDefaults(),
-                                         harness.actions.clock,
-                                         std::chrono::hours(24),
-                                         QStringLiteral("/opt/quorvel/bin/quorvel-mcp-stdio"),
-                                         [] { return QStringLiteral("Notices"); }};
-        options.pages = &shell::makePage;
+        shell::RootView::Options options = sweepRootOptions(harness);
         options.onboardingSheet = &shell::makeOnboardingSheet;
         options.feedbackSheet = &shell::makeFeedbackSheet;
         options.pairingSheet = &shell::makePairingSheet;
-        options.platform = harness.actions.platform;
-        options.fileDialogs = harness.fileDialogs;
         window = std::make_unique<shell::MainWindow>(std::move(options), &updates);
         if (width > 0) {
             window->resize(width, 800);
@@ -590,16 +598,7 @@
         harness.actions.installState();
         harness.settle();
         shell::UpdateController updates{shell::UpdateController::Settings{}};
-        shell::RootView::Options options{&harness.model(),
-                                         &harness.actions.platform->userDefaults(),
-                                         harness.actions.clock,
-                                         std::chrono::hours(24),
-                                         QStringLiteral("/opt/quorvel/bin/quorvel-mcp-stdio"),
-                                         [] { return QStringLiteral("Notices"); }};
-        options.pages = &shell::makePage;
-        options.platform = harness.actions.platform;
-        options.fileDialogs = harness.fileDialogs;
-        auto window = std::make_unique<shell::MainWindow>(std::move(options), &updates);
+        auto window = std::make_unique<shell::MainWindow>(sweepRootOptions(harness), &updates);
         window->resize(size);
         window->show();
         harness.settle();
